The boss picture run does expensive set-up more than once. Levels 16 and 17 are each pictured at two amounts of damage, and each time the level is entered again and its whole opening is drawn just to reach the same table. The resident pictures are also loaded again for the second width. Make the run reach its pictures with less of this repeated work, so that checking the bosses by eye is quicker. Picture names, widths, damage values and reaction delays must stay the same. The dealt cards and idle poses in the pictures may differ from today's.

The cost of this test lies in the ticks between pictures. Each call of maintick draws a whole frame, and enterlevel runs up to 400 of them while it waits for gs.leveltick to pass 260. The pictures themselves need few ticks: one per shot, plus a short delay after the hit. So the useful question is how often the test really has to go through a level's opening.

At present the moments table has thirteen rows, and every row calls enterlevel. Only eleven different levels occur in it, because 16 and 17 appear twice, once with damage 0 and once with damage 2. With two widths that makes 26 entries, although 22 would bring every needed level onto the screen. Four openings are drawn only to return to a level that was on the screen a moment before.

The second entry of a level adds nothing that its first entry lacks. When damage is above 0, enterlevel already waits out the opening with an undamaged boss, then writes bossdamage, calls startboss(level, 1, damage) and runs three ticks. The hits are therefore applied to a level that is already running. That same step can follow the previous moment directly, provided the previous reaction has had time to end.

I split enterlevel accordingly. It keeps the profile set-up and the wait, and the hits move into a helper, sethits, which does the same three things in the same order. The table becomes a list of levels, each with its own moments, so that the sharing is written down in the data. I could keep the flat rows and compare each level with the previous one, but then the saving would depend silently on the row order, and a row inserted between the two would lose it.

The first moment of a level behaves as it does now. With damage 0 nothing follows enterlevel, and with damage above 0 sethits runs at once. Levels 34, 54 and 74 start with damage 3, 2 and 4, so they take that second route. A later moment always calls sethits, even if someone gives it damage 0, because by then the profile holds the hit from the moment before.

Take level 16 as an example. Today the b16 row enters the level, takes the rest picture, sets bossdamage to 1 and takes the mid picture after 6 ticks. The b16-hit3 row then enters level 16 again, waits for gs.leveltick to exceed 260, and starts the boss with damage 2. In the new form the second moment runs 120 settling ticks, calls sethits(16, 2), takes its rest picture, sets bossdamage to 3 and takes the mid picture after 8 ticks. If leveltick starts at zero and grows by one per tick, which is probably so, the old wait costs at least 261 ticks where the new one costs 120, and the loading done by instgame is saved as well.

Level 32 shows the other case. It has a single moment with damage 0, so it is entered once per width under both forms, gets no call of startboss from the test, and follows the same branch to its mid picture. The gain is thus confined to the levels with two moments, which is a modest share of the run, but it costs no coverage.

The 120 settling ticks are a deliberate margin. startboss probably puts the boss's own state back, but other parts of the screen may still be moving from the previous hit, and their remains would spoil a rest picture. The longest fixed delay in the table is 60 ticks, for b17-hit3, so twice that seems a fair allowance for the first reactions on levels 16 and 17. I do not wait for a particular value of boss.phase, because the test reads that field only for the BOSS_STONE and BOSS_ANGLER groups, and I do not know that it describes the others. Whether 120 is generous enough still has to be checked by looking at the two hit3 rest pictures.

The second repetition is loadmaingraphics, which runs inside the width loop. The game treats its card and HUD pictures as resident and loads them once at start-up, and opengraphics is documented to reuse an open window so that images keep their textures. A change of width therefore gives no reason to load them again. The call has to stay behind the first opening of the graphics, so I guard it with a flag in the loop instead of moving it above the loop. The timers and the user path are cheap, and I leave them where they are.

I also considered shortening the wait by writing gs.leveltick directly, or by stopping at an earlier tick. Both would save more, but they would change what is on the table when the picture is taken, since the deal and the play sign have to run their course. For pictures that a person compares by eye, that is a poor exchange. Reusing a level that has honestly been played to that point avoids the problem.

Some visible differences remain. The two hit3 pictures now show the same deal as the first moment of their level, at a later tick. Fewer entries probably also consume fewer random numbers from the fixed seed, so levels later in the run may be dealt other cards, and idle animation may stand at another point. The boss, its damage, the delay after the hit and the file names are as before, and those are what the pictures are for.

No check changes. Each shot still expects its file to exist afterwards, and takeshot still expects the screenshot to succeed. The full run should again give a rest and a mid picture for all thirteen names at both widths, plus the thrown pictures for the BOSS_STONE group. A reviewer should look mainly at b16-hit3 and b17-hit3 for traces of the earlier reaction, and at the 1366 set for any missing resident picture, because those are the two places where the test now relies on state that it used to rebuild.

@@ -3,13 +3,15 @@
 // folder:
 //   TW_BOSS_SHOTS=/tmp/shots build/tests/twtests --gtest_filter='BossShots.*'
 // It plays the real card-game screen through the SDL renderer on the
-// offscreen driver, at 1024 and 1366 pixels.
+// offscreen driver, at 1024 and 1366 pixels. Drawing a level's opening is the
+// slow part, so all moments of one level are taken after a single entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cards/boss.h"
 #include "cards/cardgame.h"
@@ -47,7 +49,7 @@
 }
 
 // Into the level, past the deal and the play sign.
-void enterlevel(int level, int damage) {
+void enterlevel(int level) {
     Profile& p = akt();
     p = Profile{};
     p.playername = "Shots";
@@ -57,12 +59,16 @@
     core.screen = SCREEN_MAP;
     instgame();
     ticksuntil([] { return core.screen == SCREEN_GAME && gs.leveltick > 260; }, 400);
-    if (damage > 0) {
-        // hits taken before this moment, shown at once as on a resumed level
-        p.bossdamage = damage;
-        startboss(level, 1, damage);
-        ticks(3);
-    }
+}
+
+// Ticks for a reaction to play out before the level's next moment.
+constexpr int SETTLETICKS = 120;
+
+// Hits taken before this moment, shown at once as on a resumed level.
+void sethits(int level, int damage) {
+    akt().bossdamage = damage;
+    startboss(level, 1, damage);
+    ticks(3);
 }
 
 }  // namespace
@@ -78,6 +84,23 @@
     pf::ctl::virtualclock(true, 1000);
     pf::ctl::fixedseed(true, 1);
     TempDir userdir;
+    struct Moment {
+        int damage;  // hits already taken
+        int react;   // ticks after the next hit
+        const char* name;
+    };
+    struct LevelShots {
+        int level;
+        std::vector<Moment> moments;  // all taken after one entry
+    };
+    const std::vector<LevelShots> levels = {
+        {16, {{0, 6, "b16"}, {2, 8, "b16-hit3"}}},
+        {17, {{0, 20, "b17"}, {2, 60, "b17-hit3"}}},
+        {32, {{0, 0, "b32"}}},  {33, {{0, 0, "b33"}}},  {34, {{3, 0, "b34"}}},
+        {52, {{0, 0, "b52"}}},  {53, {{0, 0, "b53"}}},  {54, {{2, 0, "b54"}}},
+        {72, {{0, 12, "b72"}}}, {73, {{0, 12, "b73"}}}, {74, {{4, 25, "b74"}}},
+    };
+    bool loaded = false;  // the resident pictures serve both widths
     for (int width : {1024, 1366}) {
         disp.gfxwidth = width;
         disp.windowwidth = width;
@@ -87,35 +110,32 @@
         core.maintimer = pf::createtimer(50);
         core.sectimer = pf::createtimer(1);
         core.userpath = userdir.str();
-        loadmaingraphics();
+        if (!loaded) loadmaingraphics();
+        loaded = true;
         players.aktplayer = 1;
         frameobserver = takeshot;
-        struct Moment {
-            int level, damage;  // hits already taken
-            int react;          // ticks after the next hit
-            const char* name;
-        } moments[] = {
-            {16, 0, 6, "b16"},  {16, 2, 8, "b16-hit3"}, {17, 0, 20, "b17"}, {17, 2, 60, "b17-hit3"},
-            {32, 0, 0, "b32"},  {33, 0, 0, "b33"},      {34, 3, 0, "b34"},  {52, 0, 0, "b52"},
-            {53, 0, 0, "b53"},  {54, 2, 0, "b54"},      {72, 0, 12, "b72"}, {73, 0, 12, "b73"},
-            {74, 4, 25, "b74"},
-        };
-        for (const Moment& m : moments) {
-            enterlevel(m.level, m.damage);
-            shot(out, std::string(m.name) + "-rest", width);
-            akt().bossdamage = m.damage + 1;
-            int group = bossgroup(m.level);
-            if (group == BOSS_STONE || group == BOSS_ANGLER) {
-                // the moment the friend's blow lands
-                ticksuntil([] { return boss.phase == 2; }, 200);
-                ticks(2);
-            } else {
-                ticks(m.react);
-            }
-            shot(out, std::string(m.name) + "-mid", width);
-            if (group == BOSS_STONE) {
-                ticks(14);
-                shot(out, std::string(m.name) + "-thrown", width);
+        for (const LevelShots& l : levels) {
+            enterlevel(l.level);
+            bool first = true;
+            for (const Moment& m : l.moments) {
+                if (!first) ticks(SETTLETICKS);
+                if (!first || m.damage > 0) sethits(l.level, m.damage);
+                first = false;
+                shot(out, std::string(m.name) + "-rest", width);
+                akt().bossdamage = m.damage + 1;
+                int group = bossgroup(l.level);
+                if (group == BOSS_STONE || group == BOSS_ANGLER) {
+                    // the moment the friend's blow lands
+                    ticksuntil([] { return boss.phase == 2; }, 200);
+                    ticks(2);
+                } else {
+                    ticks(m.react);
+                }
+                shot(out, std::string(m.name) + "-mid", width);
+                if (group == BOSS_STONE) {
+                    ticks(14);
+                    shot(out, std::string(m.name) + "-thrown", width);
+                }
             }
         }
         frameobserver = nullptr;
